Sending a station's results to the server cannot be stopped once it has begun. With a long backlog on a slow line the operator has to wait until it ends, and a request to close the main window does not reach the sending either. Let the operator end a running sending with Esc or by closing the window: the group in hand is finished, the rest keeps waiting, and a requested close follows once the result boxes are answered. The status bar should show how far the sending is and that Esc stops it, and the summary should say when it was cut short.

SendBtnClick runs sendStationResults on a thread of its own and waits for it in a local QEventLoop, so the window keeps repainting and the operator keeps control of mouse and keyboard. That control leads nowhere, though. The SyncHooks object gets only its progress member, so sendStationResults is never told that anyone wants it to end. The loop quits on QThread::finished, and after it comes thread->wait(), which blocks until the whole backlog has been handled.

Closing the window is the worse case. Nothing in these lines reacts to a close during the sending, so the window probably disappears while the thread carries on. If the application then quits its event loops, waiting.exec() returns early and thread->wait() holds the process with no window to explain why. The boxes at the end would then appear after the operator believes the program is gone.

The sync code already offers the right place to stop. SyncHooks has a stopRequested function that is asked between groups, and the server commits a group before the station records it. Stopping there leaves nothing half done, and the results not yet handled stay waiting for the next sending. Terminating the thread or dropping its connections would cut a group in the middle and rely on the next sync to reconcile it, so I only use the hook. The price is that a stop waits for the group in hand, which is up to 500 results by default, and that it does not shorten the opening of the server connection.

The remaining question is how the wish reaches the hook. The window's header cannot change with this file, so I cannot add a member flag or a slot, and the buttons are probably disabled during the sending. A small local QObject, SendingStop, installed as an event filter on the window, covers both ways in: a KeyPress of Esc and a Close event. It exists only as long as the sending function runs, and Qt removes a destroyed filter by itself, so Esc and closing behave as before at any other time. It needs no Q_OBJECT macro, because it declares no signals or slots.

The flag is written on the window's thread and read on the sending thread, so asked_ is a std::atomic_bool. closeAsked_ is touched only on the window's thread and stays a plain bool. Holding Esc down produces repeated key events, so the filter uses exchange and reacts visibly only to the first request. A close that comes after Esc still sets closeAsked_, because that assignment happens before the exchange.

A Close event is ignored and swallowed by the filter, which makes close() report a refusal and keeps the window open. The close must then really happen later, including when the sending fails and the function returns early after showStandardError. A scope guard placed right after thread->wait() handles every way out. It posts a queued call to close(), so the window closes through its normal path after SendBtnClick has returned, not from inside it. Because the guard runs when the function ends, the operator has answered the boxes by then.

Take 1200 waiting results, none of them known to the server or refused, and an Esc during the first group of 500. Under the present lines the key does nothing to the sending, all three groups go out, and the summary reads "Wysłano wyników: 1200, już były na serwerze: 0, odrzucone: 0". Under the new lines stopRequested answers true after the first group, the bar stands at 500 of 1200, and the summary reads "Wysyłanie przerwane, reszta wyników czeka. Wysłano wyników: 500, już były na serwerze: 0, odrzucone: 0".

Now take the same backlog with Esc pressed during the last group. The stop comes too late to leave anything out, and calling the sending interrupted would be false. I therefore compare the bar's value with its maximum: with 1200 of 1200 the condition fails and the usual summary appears unchanged. The comparison is safe after the loop, because the progress calls and the finished signal are both queued to the window's thread, and the last progress call is posted before the thread finishes. A stop before the first group leaves the bar at its starting 0 of 1 and counts as cut short.

The operator also has to know that Esc works, so SendPanel says so from the start and then shows the done and total figures after each group. Once a stop is requested it reads "Przerywanie wysyłania", and later progress calls leave that text alone while still moving the bar. These texts are temporary, since waitingToSendRefresh puts the count of waiting results back when the action ends.

That makes a late progress call harmful where it used to be harmless: if it ran after the action, it would write a sending text over the restored count. I therefore post the calls to the SendingStop object instead of the window. Qt discards calls still queued for a destroyed receiver, and the object outlives the thread's use of it because the function waits for the thread before it returns.

Tests should pin four things. An undisturbed sending must show exactly the summary it shows today. Esc sent to the window with more than one group waiting must leave the later groups waiting and give the interrupted summary. A close during the sending must be refused at first and carried out after the boxes, and the same must hold when the server fails. The timing needs care, so a test should probably post the key or the close before it calls SendBtnClick, so that the local loop delivers it.

@@ -1,11 +1,15 @@
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Globals.h"
 #include "PanelButton.h"
@@ -18,6 +22,8 @@
 
 // The main window's sending of a station's results to the server it is set
 // to send to (Database/SEND_TO), and the count of results waiting for it.
+// The operator can stop a sending between two groups of results; those left
+// wait for the next one.
 
 namespace {
 
@@ -25,6 +31,36 @@
   return DM != nullptr && DM->connection().engine() == dialect::Engine::SQLite &&
          dialect::isServerAddress(settings::sendToServer());
 }
+
+// The operator's wish to end the sending early, watched for while this object
+// lives: Esc in the window, or closing it. The close is refused here and left
+// to the sending's end. The sending thread reads asked() between groups.
+class SendingStop : public QObject {
+ public:
+  SendingStop(QWidget* window, std::function<void()> whenAsked) : whenAsked_(std::move(whenAsked)) {
+    window->installEventFilter(this);
+  }
+
+  bool asked() const { return asked_; }
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      closeAsked_ = true;
+      event->ignore();
+    } else if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!asked_.exchange(true)) whenAsked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> whenAsked_;  // told once, at the first wish
+  std::atomic_bool asked_{false};
+  bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +100,18 @@
   // window repaints and shows the progress.
   SyncCounts counts;
   QString failure;
-  const auto progress = [this](int done, int total) {
+  SendingStop stop(this, [this] { SendPanel->setText(QStringLiteral("Przerywanie wysyłania")); });
+  SendPanel->setText(QStringLiteral("Wysyłanie (Esc przerywa)"));
+  SendPanel->show();
+  // Told to `stop`, so that no progress is shown once the sending is over.
+  const auto progress = [this, &stop](int done, int total) {
     QMetaObject::invokeMethod(
-        this,
-        [this, done, total] {
+        &stop,
+        [this, &stop, done, total] {
           SendProgress->setRange(0, std::max(1, total));
           SendProgress->setValue(done);
+          if (stop.asked()) return;
+          SendPanel->setText(QStringLiteral("Wysyłanie: %1 z %2 (Esc przerywa)").arg(done).arg(total));
         },
         Qt::QueuedConnection);
   };
@@ -79,6 +121,7 @@
       TDM to(server, TDM::kDefaultBusyTimeoutMs);
       SyncHooks hooks;
       hooks.progress = progress;
+      hooks.stopRequested = [&stop] { return stop.asked(); };
       counts = sendStationResults(from, to, hooks);
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
@@ -89,6 +132,12 @@
   thread->start();
   waiting.exec();
   thread->wait();
+  // A stop asked for during the last group left nothing out.
+  const bool cutShort = stop.asked() && SendProgress->value() < SendProgress->maximum();
+  // The window closes, when that was asked for, after the boxes below.
+  const auto closing = qScopeGuard([this, &stop] {
+    if (stop.closeAsked()) QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+  });
   // The grids read afresh what the sending recorded.
   try {
     DM->connection().noticeOthersWrites();
@@ -99,9 +148,10 @@
     showStandardError(failure);
     return;
   }
-  showSummary(QStringLiteral("Wysłano wyników: %1, już były na serwerze: %2, odrzucone: %3")
-                  .arg(counts.sent)
-                  .arg(counts.alreadyThere)
-                  .arg(counts.refused.size()));
+  const QString summary = QStringLiteral("Wysłano wyników: %1, już były na serwerze: %2, odrzucone: %3")
+                              .arg(counts.sent)
+                              .arg(counts.alreadyThere)
+                              .arg(counts.refused.size());
+  showSummary(cutShort ? QStringLiteral("Wysyłanie przerwane, reszta wyników czeka. %1").arg(summary) : summary);
   if (!counts.refused.isEmpty()) showWarning(counts.refused.join(QLatin1Char('\n')));
 }
